Two checks in the IPFIX template tests can pass without looking at what the program produced. In the test of the message with both templates, the closing offset check compares a total that the test computes from its own expected tables, so it holds whatever the message contains. After a second `Init()` without parameters, the check that everything is back on also passes when the map of enabled fields is empty. Please make both depend on the program's output: the position must follow the message's own field counts and enterprise bits, without reading past its end.

The test of the two-template message keeps an offset `at` that starts at 24, just behind the first template header, and moves it forward while it compares specifiers. The flaw is what drives that movement. After each ID and length it adds 4, and it adds another 4 when `enterprise[i]` is true, but `enterprise` is the test's own table of expectations. The enterprise bit in the message has no say in the step.

As a result, `EXPECT_EQ(at, 308u)` at the end is a statement about the test alone. Each template contributes 140 bytes of specifiers by the expected tables, and the second one has a 4-byte header, so the offset goes from 24 to 164, then to 168 and 308. No message content can change that sum. The check looks like proof that the specifiers fill the message exactly, yet it cannot fail unless somebody changes the tables.

The comparisons of IDs, lengths and enterprise numbers are real, so a wrong byte is still noticed today. What is missing is a check that the message can be walked the way a collector walks it, by taking the field count from the template header and the size of each specifier from the top bit of its ID. That consistency is exactly what the final offset is supposed to express.

The second case is smaller but has the same nature. After `t.Init(nullptr)` the test loops over `GetEnabledFields()` and expects every entry to be true. If the map came back empty, the loop body would never run and the test would pass. The header says that without parameters every field is enabled, and the first half of the same test already expects 24 entries, so I expect 24 here too before the loop starts.

For the message I want a small reader, `ReadFieldSpecifiers`, that takes the bytes, a position and a count, and returns the specifiers it finds. It keeps the ID as sent, including the top bit, and takes 8 bytes when that bit is set and 4 otherwise. The caller passes the count that it has just read from the template header. The position is then a product of the message, and the closing comparison with 308 becomes meaningful.

A lighter option would be to keep the single loop and replace `if (enterprise[i])` with a test of the bit in the message. I decide against it because the loop would still run over the expected 24 elements and take one padding field for granted, so the field count in the header would not steer anything. Reading first and comparing afterwards also keeps the two concerns apart: one part knows only the wire format, the other only the expectations.

Once the message steers the walk, a faulty message can steer it badly, so bounds matter. The reader stops when fewer than 4 bytes remain, and also when an enterprise specifier would need 8 bytes and they are not there. A count that is far too large therefore ends at the last complete specifier. Before each template header the test asserts that 4 more bytes exist, and it asserts 25 specifiers before it indexes into the result. The count itself gets its own comparison with 25, because a header claiming 26 could otherwise still yield 25 specifiers when the bytes run out.

Take an IPv6 template whose rule ID specifier carries 950 without the top bit, 0x03b6 in place of 0x83b6, while the enterprise number is still written. Under the present lines the ID comparison fails for that one field, the offset still jumps 8 bytes, and the final check passes with 308. Under the new lines the specifier counts as 4 bytes, and the enterprise number 32473 is read as the next specifier, with ID 0 and length 32473. The later fields are shifted by one, the 25th specifier is no longer the padding, and the walk ends at 304, so the final check fails as well.

With a correct message the walk starts at 20 and reads ID 294 and count 25. It ends the first template at 164, then reads 295 and 25 and arrives at 308. The existing expectations stay in force: the same IDs with the same top bit, the same lengths, 32473 for enterprise fields, and 210 with 7 bytes as the last specifier. For the other fields the enterprise number must be 0, which simply confirms that the reader took none.

One consequence is that a wrong number of specifiers in the first template now ends the test before the second is compared. I accept that, since the second header cannot be located reliably after such a fault, and comparisons from a wrong position would only produce noise. A trace naming the family makes clear which template a failure belongs to. The `u32` lambda loses its last use in the test, so it goes, while `u16` stays for the template headers.

@@ -107,7 +107,34 @@
     EXPECT_EQ(enabled, (std::vector<int>{4, 14, 15, 16, 17, 18, 19, 20, 21, 23}));
 
     t.Init(nullptr);  // no parameters: everything back on
-    for (const auto& f : t.GetEnabledFields()) EXPECT_TRUE(f.second) << f.first;
+    fields = t.GetEnabledFields();
+    // An empty map would pass the loop below without a single check.
+    ASSERT_EQ(fields.size(), 24u);
+    for (const auto& f : fields) EXPECT_TRUE(f.second) << f.first;
+}
+
+// One field specifier of a template message, with its ID as sent: the top bit marks an enterprise
+// field. The enterprise number stays 0 where that bit is clear, as none follows then.
+struct FieldSpecifier {
+    uint16_t id;
+    uint16_t length;
+    uint32_t enterpriseNumber;
+};
+
+// Reads up to `count` specifiers from `at` on and moves `at` behind the last one. The message alone
+// decides how long each of them is; the walk stops early where the bytes run out.
+std::vector<FieldSpecifier> ReadFieldSpecifiers(const std::vector<uint8_t>& bytes, size_t& at, uint16_t count) {
+    auto u16 = [&](size_t from) { return static_cast<uint16_t>(bytes[from] << 8 | bytes[from + 1]); };
+    std::vector<FieldSpecifier> fields;
+    while (fields.size() < count && at + 4 <= bytes.size()) {
+        FieldSpecifier field{u16(at), u16(at + 2), 0};
+        const size_t size = (field.id & 0x8000) != 0 ? 8 : 4;
+        if (at + size > bytes.size()) break;
+        if (size == 8) field.enterpriseNumber = uint32_t(u16(at + 4)) << 16 | u16(at + 6);
+        fields.push_back(field);
+        at += size;
+    }
+    return fields;
 }
 
 // A template message of two all-fields templates, read back field by field.
@@ -126,7 +153,6 @@
     const unsigned char* m = packet.GetMessage();
     std::vector<uint8_t> bytes(m, m + 308);
     auto u16 = [&](size_t at) { return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]); };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) << 16 | u16(at + 2); };
     // Set ID 2 with length 0x0124 = 292, then template ID 0x0126 = 294 with 0x19 = 25 fields.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 24),
               (std::vector<uint8_t>{0x00, 0x02, 0x01, 0x24, 0x01, 0x26, 0x00, 0x19}));
@@ -140,13 +166,16 @@
     const std::vector<bool> enterprise = {false, false, false, false, false, false, false, false,
                                           false, false, false, false, false, true,  true,  true,
                                           false, true,  true,  true,  true,  true,  true,  true};
-    size_t at = 24;
+    size_t at = 20;  // the first template header, behind the message and set headers
     for (int template_ = 0; template_ < 2; ++template_) {
-        if (template_ == 1) {
-            EXPECT_EQ(u16(at), 295);
-            EXPECT_EQ(u16(at + 2), 25);
-            at += 4;
-        }
+        SCOPED_TRACE(template_ == 0 ? "v4" : "v6");
+        ASSERT_LE(at + 4, bytes.size());
+        EXPECT_EQ(u16(at), template_ == 0 ? 294 : 295);
+        const uint16_t count = u16(at + 2);
+        EXPECT_EQ(count, 25);
+        at += 4;
+        const std::vector<FieldSpecifier> fields = ReadFieldSpecifiers(bytes, at, count);
+        ASSERT_EQ(fields.size(), 25u);
         for (size_t i = 0; i < idsV4.size(); ++i) {
             SCOPED_TRACE(i);
             uint16_t id = idsV4[i];
@@ -159,19 +188,15 @@
             }
             // The top bit marks an enterprise field, so 950 is sent as 0x83b6 and a 4-byte
             // enterprise number follows its length.
-            EXPECT_EQ(u16(at), enterprise[i] ? (0x8000 | id) : id);
-            EXPECT_EQ(u16(at + 2), length);
-            at += 4;
-            if (enterprise[i]) {
-                EXPECT_EQ(u32(at), 32473u);
-                at += 4;
-            }
+            EXPECT_EQ(fields[i].id, enterprise[i] ? (0x8000 | id) : id);
+            EXPECT_EQ(fields[i].length, length);
+            EXPECT_EQ(fields[i].enterpriseNumber, enterprise[i] ? 32473u : 0u);
         }
         // Padding closes each template as its 25th field, with the 7 bytes computed by Init().
-        EXPECT_EQ(u16(at), 210);
-        EXPECT_EQ(u16(at + 2), 7);
-        at += 4;
+        EXPECT_EQ(fields.back().id, 210);
+        EXPECT_EQ(fields.back().length, 7);
     }
+    // The field counts and enterprise bits in the message led here, so they account for all of it.
     EXPECT_EQ(at, 308u);
 }
 
